When a spreadsheet's item column is formatted with decimals, item 3 reaches the price sheet import as "3,00", and the row is refused as having no item number. Such cells should be read as the whole item number they show, so users need not reformat the column.

Two places decide whether an item cell holds a number, and both ask for digits alone. `hasItemNumber` applies `allDigits` to the trimmed cell, and the row reader sets `r.item` only when `allDigits(r.itemCell)` holds and the cell has at most 9 characters. A comma fails both tests, so "3,00" leaves `r.item` empty, and the row ends up refused as no item number although its value is plainly 3.

I want a small helper, `withoutZeroDecimals`, that drops a decimal part made of zeros, and I want both places to use it. Changing only the reader would leave `hasItemNumber` disagreeing about which rows belong to items, and checks built on it, probably including the search for unread price columns, would pass over those rows. Going through `parseSheetAmount` is the other option, but it also accepts "R$", signs and dot grouping. In an item column "1.001" may well mean lot 1, item 001, so reading it as 1001 could put a price on the wrong item.

With the present lines "3" gives item 3, while "3,00" gives no item. With the new lines both give item 3. "3,50" comes back from the helper unchanged, because a digit other than zero follows the comma, so it still has no item. The same goes for "3,", which has nothing after the comma, and for ",00", whose remaining part is empty and fails `allDigits`. The 9-digit bound now applies to the part before the comma, so `std::stoi` still cannot overflow.

One consequence is that "3" and "3,00" in the same sheet both land in `m_sheetLines` under item 3, so they should count as a repeated item. That is right, since they name the same item. A row with "3,00" in the item column and a totals label beside it also counts as an item's row now, just as one with "3" does. Tests should pin down "3,00" planning the same change as "3", "3,50" and "3," staying refused, and the repeated pair. The comment on `SheetRow::item` has to mention the zero decimals too.

@@ -167,7 +167,7 @@
     // Points into the PriceSheet's rows, which outlive the planner that holds this row.
     const CsvRecord *record = nullptr;
     std::string itemCell, priceCell, brandCell;
-    // Set only for an all-digit item cell of at most 9 digits.
+    // Set only for an item cell of at most 9 digits, zero decimals ("3,00") left out.
     std::optional<int> item;
     SheetAmount price;
 };
@@ -376,10 +376,22 @@
     return n;
 }
 
+// An item cell without decimals that are all zeros: a column formatted with
+// decimals shows item 3 as "3,00". Any other cell comes back as it is.
+std::string_view withoutZeroDecimals(std::string_view cell)
+{
+    const size_t comma = cell.find(',');
+    // "3," has no decimals to leave out, and "3,50" is no whole number.
+    if (comma == std::string_view::npos || comma + 1 == cell.size() ||
+        cell.find_first_not_of('0', comma + 1) != std::string_view::npos)
+        return cell;
+    return cell.substr(0, comma);
+}
+
 bool hasItemNumber(const CsvRecord &record, int itemColumn)
 {
-    // An item number is an item cell that is all digits once trimmed.
-    return allDigits(cellAt(record, itemColumn));
+    // An item number is an item cell that is all digits once trimmed and rid of zero decimals.
+    return allDigits(withoutZeroDecimals(cellAt(record, itemColumn)));
 }
 
 const char *columnTitle(Kind k)
@@ -796,8 +808,9 @@
             m_dotDecimalSheet |= r.price.problem == SheetAmount::Problem::DotDecimal;
             // Nine digits always fit an int, so stoi cannot throw; longer numbers leave r.item
             // empty and are refused as no item number.
-            if (allDigits(r.itemCell) && r.itemCell.size() <= 9) {
-                r.item = std::stoi(r.itemCell);
+            if (const std::string_view number = withoutZeroDecimals(r.itemCell);
+                allDigits(number) && number.size() <= 9) {
+                r.item = std::stoi(std::string(number));
                 m_sheetLines[*r.item].push_back(record.line);
             }
             read.push_back(std::move(r));
